The main window tests run an external converter in a single situation: it hangs and has to be stopped. Nothing checks a conversion that works, so a DWG that is converted and still not shown would go unnoticed.

Please cover opening a DWG with no converter registered and again after registering one, reusing a conversion until the drawing changes, folder and file names with spaces, and a converter that ends without writing a file and is then asked again. The hanging case should also show that a process started by the converter ends and that no half-written DXF stays behind.

The converter is a part of this window that depends on a foreign program, and the tests exercise it from the failing side. The present script writes its process id and then becomes `sleep 600`. That proves the window gives up at the time limit or on closing, but it never produces a DXF, so the path from a finished conversion to a visible drawing is untested here.

That matters because several things have to agree on this path: the argument list, the folder the converter writes into, the name under which the result is looked for, and the reuse of an earlier result. If the window looked for the wrong file name, the hanging case would still pass, since there is no file to find in it anyway.

A real converter cannot be assumed on a test machine, so I stay with shell scripts, which the hanging case already relies on. A working converter then only has to copy the sample DXF to the place where the window expects its result. The sample is known to open, because the drawing test at the end of the file uses it, so a failure points at the conversion and not at the reading of the drawing.

The setup for the hanging case is written inline: the script, its execute permission, the settings entry and a stub drawing. The new cases need the same four steps, so I move them into `WindowFixture` as small helpers. Subclassing the fixture would also work, but it would split one temporary folder over two types for no gain. A `read` counterpart to `write` serves the notes that the scripts leave behind, and `SettingsText` can use it as well.

The next question is how a test can tell a shown drawing from the placeholder. Counting pixels that are not black is not enough, because a cross over the whole picture may well light more than 200 of them. I use the number of entries in the layer list and compare it with the number the sample gives when it is opened itself. `SampleLayers` gets that number from a window and a folder of its own, so nothing is left over in the window under test. The drawing test now also states that the list is not empty, which the comparison rests on.

The first case opens `plan.dwg` without a converter. The header describes a reason for status panel 0 and says that message boxes stay silent, so the test expects the text of `NotShownReason::NoConverter` and no recorded message. After `RegisterConverterFile` the same path is opened again. The panel must then be empty, the picture must differ from the placeholder, and the script must have run once.

The second case pins down reuse. `plan.dwg` starts as six bytes of version tag and 64 zeros, 70 bytes in all, and opening it twice must leave one line in the `runs` file. Then the drawing is written again with 128 zeros, which makes 134 bytes, and the third opening must bring the count to two. I change the size and not just the time, because two writes in quick succession could carry the same modification time on a coarse file system.

I keep the reuse check inside one window on purpose. Whether conversions survive a restart is a separate question, and the program may reasonably clean them up at exit or at the next start. I also do not check how many converted files exist after the drawing has changed, since keeping or deleting the outdated one are both acceptable. After the first opening, exactly one file must be there.

The third case concerns names. The converter's declaration promises seven arguments passed as a list without a shell. With a drawing at `my drawings/plan 1.dwg`, a command line split at spaces would hand over more than seven, and the copy would land in a wrong folder. The script writes each argument on its own line, so the test can count them and compare the four fixed ones, `ACAD2000`, `DXF`, `0` and `0`. It also checks that the output folder lies inside the conversion folder given in the options. I leave the exact input folder and the last argument unchecked, because the count of seven already shows that the spaces in them split nothing.

The fourth case covers a converter that ends by itself without a result, once with exit status 0 and once with 1. Neither is a failure to start, so no message is expected, and the wait cursor must be gone. Opening the drawing again must run the converter again, because there is no earlier result to reuse. The script is replaced by the working one before that second opening, so the count must be two and the layers must appear. A window that remembered the failure would be caught here.

In the hanging case the present script has no child process and writes no output. The declaration says that the converter and whatever it started are ended and that unfinished output is deleted. So the script now starts a second `sleep 600` in the background, notes its id, begins a `plan.dxf` in the output folder and only then turns into `sleep` itself. At present the `pid` file holds one id and one process is watched. With the new script it normally holds two, and both must end within the same limit of 5000 milliseconds each.

Timing needs care there. In the case that closes the window, the script may be stopped very early, before it has noted the second id or begun the output. For that reason its own id is still written first, and the test checks every id it finds without demanding two. The check for leftover DXF files holds either way: if the file was never begun, there is none to find. The case with the time limit of 600 milliseconds normally gives the script time for all its steps, so it is the one that really exercises the cleanup.

`PictureOf` processes events after opening, as the drawing test does, because a page change or a resize may repaint the picture. It returns a deep copy, so a later repaint cannot change the placeholder picture that the test still holds. Two further Qt headers are needed, one for walking the conversion folder and one for the layer list.

The scripts create the output folder with `mkdir -p` before writing to it. The window probably creates it already, but these cases are not about that, and a missing folder would otherwise show up as a confusing failure in `cp`. Paths are put into the scripts within quotes, so a temporary folder with a space in its name does no harm either.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window from outside: its menus and captions, what it reads from and writes to
- * the settings file, where it places itself on the screen, how it registers and stops an external
+ * the settings file, where it places itself on the screen, how it registers, runs and stops an external
  * converter, and how it paints a drawing. Tests usually write input files into a temporary folder,
  * build a window on that folder, act on it, then look at the window, the recorded messages or the
  * settings file. Input files have to exist before the window is constructed, and settings are read
@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +30,9 @@
 #include <QTimer>
 
 namespace {
+
+// A text DXF that opens without a converter. The converter scripts below hand out copies of it.
+QString SamplePath() { return QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf"); }
 
 // Holds the folder and the message recorder but no window, so a test can write its files first and
 // build as many windows as it needs. Windows declared after the fixture are destroyed before it,
@@ -51,6 +56,50 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The counterpart of write(); empty for a file that does not exist.
+  QByteArray read(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Just the start of a DWG file followed by zeros; that is enough, as no converter here reads its
+  // input. Another number of zeros makes it a changed drawing. Returns the full path.
+  QString writeDrawing(const QString& name, int zeros = 64) {
+    write(name, QByteArray("AC1032") + QByteArray(zeros, '\0'));
+    return dir.filePath(name);
+  }
+  // Writes a shell script to serve as the converter, replacing an earlier one, and returns its full
+  // path. The window calls it with the output folder as the second argument.
+  QString writeConverter(const QString& commands) {
+    const QString name = QStringLiteral("converter");
+    write(name, (QStringLiteral("#!/bin/sh\n") + commands).toUtf8());
+    // A newly written file has no execute permission, and the script could not be started without
+    // it.
+    QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return dir.filePath(name);
+  }
+  // Registers a converter in the settings file, for windows built afterwards.
+  void useConverter(const QString& converter) {
+    write(QStringLiteral("Korvale2025.ini"), (QStringLiteral("[Teigha]\nExePath=") + converter + QLatin1Char('\n')).toUtf8());
+  }
+  // The command that notes one run of a converter, for converterRuns().
+  QString noteRun() const { return QStringLiteral("echo run >> '%1'\n").arg(dir.filePath(QStringLiteral("runs"))); }
+  // The commands of a converter that works: it notes the run and its arguments, one to a line, and
+  // leaves a copy of the sample under `dxfName` in the output folder.
+  QString workingConverter(const QString& dxfName) const {
+    return noteRun() + QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                      "mkdir -p \"$2\"\n"
+                                      "cp '%2' \"$2/%3\"\n")
+                           .arg(dir.filePath(QStringLiteral("arguments")), SamplePath(), dxfName);
+  }
+  qsizetype converterRuns() const { return read(QStringLiteral("runs")).count('\n'); }
+  // Every DXF in the conversion folder and the subfolders it has for single drawings.
+  QStringList convertedFiles() const {
+    QStringList files;
+    QDirIterator it(dir.filePath(QStringLiteral("converted")), QStringList{QStringLiteral("*.dxf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
   }
 };
 
@@ -146,8 +195,7 @@
 // Gives an empty string if the file cannot be opened, so a missing settings file shows up as
 // failed text checks in the caller.
 QString SettingsText(const WindowFixture& f) {
-  QFile file(f.dir.filePath(QStringLiteral("Korvale2025.ini")));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return QString::fromUtf8(f.read(QStringLiteral("Korvale2025.ini")));
 }
 
 // The first start opens at four fifths of the screen, centred; the size and
@@ -276,7 +324,8 @@
 }
 
 // A converter that never finishes: the window waits under the wait cursor
-// until the time limit, or until the window is closed, then stops it.
+// until the time limit, or until the window is closed, then stops it together
+// with the process it started and deletes the output it had begun.
 TEST(MainWindow, AConversionEndsAtTheTimeLimitOrWhenTheWindowCloses) {
   const struct {
     const char* what;
@@ -288,19 +337,20 @@
   };
   for (const auto& c : cases) {
     WindowFixture f;
-    const QString script = f.dir.filePath(QStringLiteral("hung-converter"));
     const QString pidFile = f.dir.filePath(QStringLiteral("pid"));
-    // The shell writes its own process id, and exec then replaces it with sleep under the same id.
-    // Without exec, sleep would be a child with another id, and the check at the end would watch
-    // the wrong process.
-    f.write(QStringLiteral("hung-converter"), QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
-    // A newly written file has no execute permission, and the script could not be started without
-    // it.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    f.write(QStringLiteral("Korvale2025.ini"), (QStringLiteral("[Teigha]\nExePath=") + script + QLatin1Char('\n')).toUtf8());
-    // Just the start of a DWG file followed by zeros; that is enough, as the converter here never
-    // reads its input.
-    f.write(QStringLiteral("plan.dwg"), QByteArray("AC1032") + QByteArray(64, '\0'));
+    // The shell writes its own process id, and exec at the end replaces it with sleep under the
+    // same id. Without exec, that sleep would be a child with another id, and the check at the end
+    // would watch the wrong process. In between it starts a process of its own, whose id becomes
+    // the second line, and begins a DXF that it never finishes. Its own id comes first because the
+    // closing window may stop the script before it gets any further.
+    f.useConverter(f.writeConverter(QStringLiteral("echo $$ > '%1'\n"
+                                                   "sleep 600 &\n"
+                                                   "echo $! >> '%1'\n"
+                                                   "mkdir -p \"$2\"\n"
+                                                   "echo 0 > \"$2/plan.dxf\"\n"
+                                                   "exec sleep 600\n")
+                                        .arg(pidFile)));
+    f.writeDrawing(QStringLiteral("plan.dwg"));
     TForm1::Options options = f.options();
     options.converterTimeLimit = c.timeLimit;
     TForm1 window(options);
@@ -327,14 +377,146 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
     EXPECT_TRUE(window.statusPanel(0)->text().isEmpty()) << c.what;
     EXPECT_TRUE(f.messages.shown().empty()) << c.what;
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-    // echo ends the id with a newline, which is trimmed before the conversion to a number.
-    const qint64 pid = file.readAll().trimmed().toLongLong();
-    QElapsedTimer ending;
-    ending.start();
-    while (Running(pid) && ending.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_FALSE(Running(pid)) << c.what;
+    EXPECT_TRUE(f.convertedFiles().isEmpty()) << c.what;
+    ASSERT_TRUE(QFile::exists(pidFile)) << c.what;
+    const QList<QByteArray> ids = f.read(QStringLiteral("pid")).split('\n');
+    for (const QByteArray& id : ids) {
+      // echo ends each id with a newline, so the last part is empty.
+      if (id.isEmpty()) continue;
+      const qint64 pid = id.toLongLong();
+      QElapsedTimer ending;
+      ending.start();
+      while (Running(pid) && ending.elapsed() < 5000) QThread::msleep(20);
+      EXPECT_FALSE(Running(pid)) << c.what << ", process " << pid;
+    }
+  }
+}
+
+// Opens a drawing and returns the picture painted for it. The copy is a deep one, so that a later
+// repaint of the window leaves it as it is.
+QImage PictureOf(TForm1& window, const QString& path) {
+  window.ShowDrawingFile(path);
+  QApplication::processEvents();
+  return window.detailImage().copy();
+}
+
+// How many layers the sample lists when it is opened itself. A converted drawing must list as many,
+// which tells it from the placeholder better than lit pixels do: the cross has those as well.
+int SampleLayers() {
+  WindowFixture f;
+  TForm1 window(f.options());
+  window.resize(900, 600);
+  window.show();
+  PictureOf(window, SamplePath());
+  return window.layerList()->count();
+}
+
+// Without a converter a DWG leaves the placeholder and a reason in the status
+// bar; once one is registered, the same window shows the drawing.
+TEST(MainWindow, ADwgIsShownOnceAConverterIsRegistered) {
+  const int layers = SampleLayers();
+  ASSERT_GT(layers, 0);
+  WindowFixture f;
+  const QString drawing = f.writeDrawing(QStringLiteral("plan.dwg"));
+  TForm1 window(f.options());
+  window.resize(900, 600);
+  window.show();
+  const QImage placeholder = PictureOf(window, drawing);
+  ASSERT_FALSE(placeholder.isNull());
+  EXPECT_FALSE(window.statusPanel(0)->text().isEmpty());
+  EXPECT_EQ(window.statusPanel(0)->text(), NotShownText(NotShownReason::NoConverter));
+  window.RegisterConverterFile(f.writeConverter(f.workingConverter(QStringLiteral("plan.dxf"))));
+  const QImage picture = PictureOf(window, drawing);
+  EXPECT_FALSE(picture == placeholder);
+  EXPECT_EQ(window.layerList()->count(), layers);
+  // The reason must not outlive the placeholder it explained.
+  EXPECT_TRUE(window.statusPanel(0)->text().isEmpty());
+  EXPECT_EQ(f.converterRuns(), 1);
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+// A conversion takes long for a large drawing, so it is done once for each
+// state of the file.
+TEST(MainWindow, AConversionIsReusedUntilTheDrawingChanges) {
+  const int layers = SampleLayers();
+  ASSERT_GT(layers, 0);
+  WindowFixture f;
+  f.useConverter(f.writeConverter(f.workingConverter(QStringLiteral("plan.dxf"))));
+  const QString drawing = f.writeDrawing(QStringLiteral("plan.dwg"));
+  TForm1 window(f.options());
+  window.resize(900, 600);
+  window.show();
+  PictureOf(window, drawing);
+  EXPECT_EQ(f.converterRuns(), 1);
+  EXPECT_EQ(f.convertedFiles().size(), 1);
+  EXPECT_EQ(window.layerList()->count(), layers);
+  PictureOf(window, drawing);
+  EXPECT_EQ(f.converterRuns(), 1);
+  EXPECT_EQ(window.layerList()->count(), layers);
+  // Another size, and not just a later time: two writes in quick succession may carry the same
+  // modification time.
+  f.writeDrawing(QStringLiteral("plan.dwg"), 128);
+  PictureOf(window, drawing);
+  EXPECT_EQ(f.converterRuns(), 2);
+  EXPECT_EQ(window.layerList()->count(), layers);
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+// The arguments go to the converter as a list, so spaces in a folder or file
+// name split nothing.
+TEST(MainWindow, TheConverterGetsSevenArgumentsWhateverTheDrawingIsCalled) {
+  const int layers = SampleLayers();
+  ASSERT_GT(layers, 0);
+  WindowFixture f;
+  ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("my drawings")));
+  f.useConverter(f.writeConverter(f.workingConverter(QStringLiteral("plan 1.dxf"))));
+  const QString drawing = f.writeDrawing(QStringLiteral("my drawings/plan 1.dwg"));
+  TForm1 window(f.options());
+  window.resize(900, 600);
+  window.show();
+  PictureOf(window, drawing);
+  // Trimmed because the line of the last argument ends in a newline too.
+  const QStringList arguments =
+      QString::fromUtf8(f.read(QStringLiteral("arguments"))).trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(arguments.size(), 7);
+  EXPECT_TRUE(arguments[1].startsWith(f.dir.filePath(QStringLiteral("converted")))) << arguments[1].toStdString();
+  EXPECT_EQ(arguments.mid(2, 4), (QStringList{QStringLiteral("ACAD2000"), QStringLiteral("DXF"), QStringLiteral("0"),
+                                              QStringLiteral("0")}));
+  EXPECT_EQ(window.layerList()->count(), layers);
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+// A converter that ends by itself but writes no DXF: no message, no wait
+// cursor left behind, and the next opening asks the converter again.
+TEST(MainWindow, AConverterThatWroteNothingIsAskedAgain) {
+  const int layers = SampleLayers();
+  ASSERT_GT(layers, 0);
+  const struct {
+    const char* what;
+    const char* ending;
+  } cases[] = {
+      {"ended as if all were well", "exit 0\n"},
+      {"ended with an error", "exit 1\n"},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    f.useConverter(f.writeConverter(f.noteRun() + QString::fromLatin1(c.ending)));
+    const QString drawing = f.writeDrawing(QStringLiteral("plan.dwg"));
+    TForm1 window(f.options());
+    window.resize(900, 600);
+    window.show();
+    const QImage placeholder = PictureOf(window, drawing);
+    EXPECT_EQ(f.converterRuns(), 1) << c.what;
+    EXPECT_TRUE(f.convertedFiles().isEmpty()) << c.what;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+    EXPECT_TRUE(f.messages.shown().empty()) << c.what;
+    // The same path now holds a converter that works; the drawing itself is unchanged.
+    f.writeConverter(f.workingConverter(QStringLiteral("plan.dxf")));
+    const QImage picture = PictureOf(window, drawing);
+    EXPECT_EQ(f.converterRuns(), 2) << c.what;
+    EXPECT_FALSE(picture == placeholder) << c.what;
+    EXPECT_EQ(window.layerList()->count(), layers) << c.what;
+    EXPECT_TRUE(f.messages.shown().empty()) << c.what;
   }
 }
 
@@ -380,7 +562,7 @@
   TForm1 window(f.options());
   window.resize(900, 600);
   window.show();
-  window.ShowDrawingFile(QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf"));
+  window.ShowDrawingFile(SamplePath());
   QApplication::processEvents();
   const QImage first = window.detailImage();
   ASSERT_FALSE(first.isNull());
@@ -394,6 +576,8 @@
   // or fonts.
   EXPECT_GT(lit, 200);
   EXPECT_FALSE(window.statusPanel(3)->text().isEmpty());
+  // The converter tests recognise the sample by its layers.
+  EXPECT_GT(window.layerList()->count(), 0);
   window.resize(700, 500);
   // Delivers the resize and the repaint; before this the picture could still have its old size.
   QApplication::processEvents();
